When setup goes wrong in ImagePlatform, or an image misuses a service it watches, the test learns nothing at that point. A marker installation that fails in NewHandle and a variable that cannot be stored are discarded, refused FreePool and FreePages calls and RaiseTPL or RestoreTPL in the wrong direction pass unremarked, and overlapping platforms go unnoticed. We want each of these named on standard error where it happens, with the values needed to find it. Recorded lists and returned statuses stay as they are. Using the current platform when there is none should stop the process with a reason.

ImagePlatform stands between a test and the host platform, so it is the first code to learn that something has gone wrong, and at present it often keeps that to itself. NewHandle casts the status of InstallProtocolInterface to void, SetVariable does the same with the status from PlatformSetVariable_, and Current dereferences gCurrent without looking at it. The failure then surfaces later, in an expectation that has little to do with the cause.

NewHandle shows the problem well. If the installation fails, Handle stays null and is returned as though it were a handle. One caller in the HII tests passes the result of NewHandle straight to HiiBuildConfigHdr and expects a null result. A null handle might satisfy that check for the wrong reason, and nobody would know. I keep the null return, because callers take a plain EFI_HANDLE, but the status now goes out on standard error.

SetVariable returns void, so a test has no way to ask whether the variable was stored. Suppose a test stores a variable named Setup with 70000 bytes. The variable store has a default maximum variable size of 64 KiB, which is 65536 bytes, so it probably refuses this. Today the call returns as if it had worked, and the test later finds the variable missing. With the change, a refusal prints "ImagePlatform: SetVariable of Setup with 70000 bytes: status", followed by the status in hexadecimal.

One outcome of SetVariable must stay quiet. Empty data deletes a variable in UEFI, and deleting one that does not exist gives EFI_NOT_FOUND. The test wanted the variable to be absent and it is absent, so a report would only be noise. I therefore leave out exactly that combination: empty Data together with EFI_NOT_FOUND. Any other error with empty data is still reported, and so is EFI_NOT_FOUND when there is data.

The watched services are the second group. FreePool removes a buffer from LivePool only when the platform accepts the free, and otherwise passes the error back. The status reaches the image, but cleanup code commonly ignores what FreePool returns, so a double free can go by without any trace in the test output. The error branch is the right place to speak, because the address and the status are both at hand there.

For FreePool I also want the line to say whether the address is still in LivePool. If the image frees the same buffer twice, the first successful free has already erased it, so the second refusal reports that the buffer is not in LivePool. If the buffer is still in LivePool, the platform refused something the image does hold, which points to a different kind of fault. The set is already there, so this costs one lookup on the failure path.

FreePages records the request in FreedPages before calling the platform and returns the status directly. A refused request therefore looks the same in FreedPages as an accepted one. I keep that recording, since tests may compare the list, and hold the status long enough to report an error with the page count and the address. The image still receives the same status.

The TPL members need a check of their own, because RestoreTPL returns nothing and RaiseTPL returns only the previous level. The rule is in the boot services contract: NewTpl must not be below the current level. Take an image at TPL_NOTIFY, which is 16, that asks RaiseTPL for TPL_CALLBACK, which is 8. Today Raises receives 8 and the call goes on to the platform without comment. With the change Raises still receives 8 and the call still goes on, but first the line "ImagePlatform: RaiseTPL to 8 asked at the higher level 16" appears.

The comparisons are strict in both directions. Raising to the level already in force is allowed, and restoring to the same level is harmless, so neither is reported. RestoreTPL is reported only when OldTpl is greater than the current level. Both reports come before the platform call, because the platform may not return normally from a level it rejects, and because the current level has to be read before the call changes it.

Overlapping platforms are the third group. The constructor assigns gCurrent unconditionally, so a second object takes the watched calls of the first. When either of them ends, the pointer becomes null for both. I report this in the constructor, just before the assignment, which is the only moment when both objects are known. I do not abort there: a test that happens to create two and gets away with it should keep its result. The Host member is built before the constructor body runs, and whether dxe::Platform itself objects to a second instance still has to be checked.

Current is different, because with a null gCurrent it has no object to return. Binding the reference is undefined behaviour, and in practice the process would probably crash at some later member access. Printing the reason and calling std::abort gives up nothing that worked and puts the stop where the cause is. Every watched member reaches its object through Current, so a call into the surviving platform after its rival has ended is caught as well.

I considered recording these events in new members that tests could check, in the manner of Raises and LivePool. That needs the header, and it helps only tests that think to look, whereas the aim here is to help the test that fails unexpectedly. Standard error already has this role in the host platform: the dispatcher sends its load failures there, and the variable store reports save failures there by default. Making each failure fatal is also wrong, since a test may provoke a refused free deliberately and check the status.

Formatting needs a little care. EFI statuses carry the high bit for errors, so I print them in hexadecimal along with addresses, and leave levels and counts decimal. Variable names are UTF-16, which fprintf cannot take through a plain string argument, so printable ASCII units are copied and any other unit is written as an escape. A name such as Boot0001 stays readable, and an odd one cannot garble the terminal. Every line begins with the same prefix, so it can be picked out of the output of a long run.

A test should pin down both sides of this by capturing standard error. Freeing a buffer twice should give one line for the second call, provided the platform refuses it with an error. Deleting an absent variable through SetVariable should give none, and raising to the current level should give none while a raise from 16 to 8 names both numbers. A death test can cover Current without a platform. The lists and the statuses should compare the same as before in each case.

@@ -1,5 +1,9 @@
 // The host platform under one image, with pool, TPL and event members watched.
 #include "tests/support/uefi/ImagePlatform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/uefi/UefiGlobals.h"
 
@@ -15,6 +19,38 @@
 // Marks the handles the tests make, so the handle database keeps them.
 constexpr EFI_GUID kTestHandleGuid = {
     0x7E57CA5E, 0x1D0B, 0x4E54, {0x9A, 0x61, 0x2B, 0x0C, 0x4F, 0x11, 0x5D, 0x01}};
+
+// One line on standard error, for trouble that a test would otherwise meet only later and
+// elsewhere. It changes no result, so a test that provokes a refusal on purpose still passes.
+void Report(const std::string &Message) {
+  std::fprintf(stderr, "ImagePlatform: %s\n", Message.c_str());
+}
+
+std::string Hex(unsigned long long Value) {
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%llX", Value);
+  return Text;
+}
+
+void ReportStatus(const std::string &What, EFI_STATUS Status) {
+  Report(What + ": status " + Hex(Status));
+}
+
+// Variable names are UTF-16 while the report is plain bytes: printable ASCII is kept, and every
+// other unit is written as an escape with its four hexadecimal digits.
+std::string Printable(const std::u16string &Name) {
+  std::string Text;
+  for (char16_t Unit : Name) {
+    if (Unit >= 0x20 && Unit < 0x7F) {
+      Text += static_cast<char>(Unit);
+    } else {
+      char Escape[16];
+      std::snprintf(Escape, sizeof(Escape), "\\u%04X", (unsigned)Unit);
+      Text += Escape;
+    }
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -49,13 +85,26 @@
     // held.
     if (!EFI_ERROR(Status)) {
       Self.LivePool.erase(Buffer);
+    } else {
+      // Images seldom look at this status. A buffer freed twice has left LivePool already, which
+      // tells it from one that the image still holds.
+      bool Held = Self.LivePool.count(Buffer) != 0;
+      ReportStatus("FreePool of " + Hex((UINTN)Buffer) +
+                       (Held ? ", which is in LivePool" : ", which is not in LivePool"),
+                   Status);
     }
     return Status;
   }
 
   static EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
-    P().FreedPages.emplace_back(Memory, Pages);
-    return P().Platform_.FreePages(Memory, Pages);
+    ImagePlatform &Self = P();
+    // FreedPages holds refused requests too, so only the report tells them apart.
+    Self.FreedPages.emplace_back(Memory, Pages);
+    EFI_STATUS Status = Self.Platform_.FreePages(Memory, Pages);
+    if (EFI_ERROR(Status)) {
+      ReportStatus("FreePages of " + std::to_string(Pages) + " pages at " + Hex(Memory), Status);
+    }
+    return Status;
   }
 
   static EFI_STATUS EFIAPI GetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes,
@@ -88,13 +137,25 @@
   }
 
   static EFI_TPL EFIAPI RaiseTpl(EFI_TPL NewTpl) {
-    P().Raises.push_back(NewTpl);
-    return P().Platform_.RaiseTPL(NewTpl);
+    ImagePlatform &Self = P();
+    Self.Raises.push_back(NewTpl);
+    // Neither TPL service returns an error, so a wrong direction is reported here. That happens
+    // before the call, which changes the level and may not return from one it rejects.
+    if (NewTpl < Self.Tpl()) {
+      Report("RaiseTPL to " + std::to_string(NewTpl) + " asked at the higher level " +
+             std::to_string(Self.Tpl()));
+    }
+    return Self.Platform_.RaiseTPL(NewTpl);
   }
 
   static VOID EFIAPI RestoreTpl(EFI_TPL OldTpl) {
-    P().Restores.push_back(OldTpl);
-    P().Platform_.RestoreTPL(OldTpl);
+    ImagePlatform &Self = P();
+    Self.Restores.push_back(OldTpl);
+    if (OldTpl > Self.Tpl()) {
+      Report("RestoreTPL to " + std::to_string(OldTpl) + " asked at the lower level " +
+             std::to_string(Self.Tpl()));
+    }
+    Self.Platform_.RestoreTPL(OldTpl);
   }
 
   static EFI_STATUS EFIAPI CreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY Notify,
@@ -129,6 +190,11 @@
     : SystemTable(*Host.SystemTable()),
       BootServices(*Host.BootServices()),
       Platform_(BootServices) {
+  // Only here are both objects known; later the first one just stops seeing its calls.
+  if (gCurrent != nullptr) {
+    Report("a second ImagePlatform starts while another exists; the watched calls of both reach "
+           "the second, and neither is current once one of them ends");
+  }
   gCurrent = this;
   BootServices.AllocatePool = Watch::AllocatePool;
   BootServices.FreePool = Watch::FreePool;
@@ -172,15 +238,25 @@
   gCurrent = nullptr;
 }
 
-// Valid only while an ImagePlatform exists; the pointer is null otherwise.
-ImagePlatform &ImagePlatform::Current() { return *gCurrent; }
+// Valid only while an ImagePlatform exists. The pointer is null otherwise and there is nothing to
+// return, so the process stops here with the reason.
+ImagePlatform &ImagePlatform::Current() {
+  if (gCurrent == nullptr) {
+    Report("no ImagePlatform is current, but Current() or a watched service was called");
+    std::abort();
+  }
+  return *gCurrent;
+}
 
 EFI_HANDLE ImagePlatform::NewHandle() {
   // Installing on a null handle makes the database create one, and the marker protocol keeps it
-  // there. If the installation failed, null would be returned.
+  // there. If the installation fails, null is returned and the report says why.
   EFI_HANDLE Handle = nullptr;
-  (void)Host.Handles.InstallProtocolInterface(&Handle, &kTestHandleGuid, EFI_NATIVE_INTERFACE,
-                                              nullptr);
+  EFI_STATUS Status = Host.Handles.InstallProtocolInterface(&Handle, &kTestHandleGuid,
+                                                            EFI_NATIVE_INTERFACE, nullptr);
+  if (EFI_ERROR(Status)) {
+    ReportStatus("NewHandle could not install its marker protocol", Status);
+  }
   return Handle;
 }
 
@@ -201,7 +277,15 @@
                                 const std::vector<UINT8> &Data) {
   constexpr UINT32 kAttributes =
       EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  (void)PlatformSetVariable_(Name.c_str(), &Guid, kAttributes, Data.size(), Data.data());
+  EFI_STATUS Status =
+      PlatformSetVariable_(Name.c_str(), &Guid, kAttributes, Data.size(), Data.data());
+  // Empty data deletes the variable, and one that was absent already is as the test wants it.
+  bool AlreadyAbsent = Data.empty() && Status == EFI_NOT_FOUND;
+  if (EFI_ERROR(Status) && !AlreadyAbsent) {
+    ReportStatus("SetVariable of " + Printable(Name) + " with " + std::to_string(Data.size()) +
+                     " bytes",
+                 Status);
+  }
 }
 
 }  // namespace kest::test
